MarkiereMaxima cannot work in place: when the output shares samples with the image, the image is erased before the search reads it, and the maxima are lost. Let callers pass an output that overlaps the image wholly or partly and get the same marks as with a separate output. If memory for this is short, refuse with 2 and leave the samples untouched.

After set-up has accepted the input, MarkiereMaxima clears the whole output with std::fill and only then calls Scan, which reads the image. That order is harmless while the two images have separate buffers. If they share samples, the fill wipes the very values that Scan is about to compare. The comment above the fill states this as a restriction, but nothing enforces it: the call still returns 1, and the caller's image is gone.

Take a 3 x 3 image with radius 1, the value 9 in the centre and 1 everywhere else, passed as both image and output. Today all nine samples become 0 before the scan starts, so any value written as a mark could only be 0 and the 9 is lost. With the change, the scan reads the old values from a copy, and the result is 9 in the centre and 0 elsewhere. A partial overlap fails today as well. If the output starts three samples into the image's buffer, the fill erases the second and third image rows, including the 9.

I want to copy the input samples only when the buffers really overlap, and to point eingabe at a local CI2Matrix that describes the copy. Postponing the clearing until after the scan is not enough, because marks are written during the scan and the clearing would remove them. Copying every time would be simpler, but it would cost callers with separate images memory for nothing. Comparing only the two data pointers would miss the partial overlap, so the check compares the full sample ranges. It uses std::less, because the built-in < gives no specified order for pointers into unrelated buffers.

The copy has to be made after InitBild, when the sizes and pointers are known to be valid, and before std::fill. If its allocation fails, the function throws 2, the code that the class already documents for records that cannot be allocated, and no sample has been changed by then. CI2Matrix owns nothing, so a local record pointing into a vector is safe. However, eingabe is a member and would keep pointing at that local record after the return. InitBild is public and probably reads eingabe again, so I set it back to image once the scan is done.

A test should run the same input once with a separate output and once in place, and expect identical samples. A second case should shift the output by one row within a larger buffer and compare it with the separate result too. Two buffers that merely touch, where the output begins right after the last image sample, count as separate, because both comparisons are strict. For separate images the fill and the scan run as before on the caller's own samples, so the call that passes ein and aus keeps its results unless those two overlap.

@@ -10,7 +10,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <new>
+
+namespace {
+
+// Whether the two images have at least one sample in common. std::less also orders pointers into
+// different buffers, for which the built-in < gives no specified result.
+bool TeilenWerte(const CI2Matrix& a, const CI2Matrix& b)
+{
+    const std::less<const uint16_t*> vor{};
+    return vor(a.data, b.data + b.Pixels()) && vor(b.data, a.data + a.Pixels());
+}
+
+} // namespace
 
 int MaximumSuche000::Pruefen()
 {
@@ -204,11 +217,25 @@
         throw 8;
     // Refusals are thrown; the set-up and the release answer 1.
     static_cast<void>(InitBild());
-    // Clearing waits until set-up has accepted the input, so a refusal leaves the output as it
-    // was. The output must not share samples with the image, which would be erased before the scan
-    // reads it.
+    // The output may share samples with the image. Clearing it would erase them before the scan
+    // reads them, so the scan then works on a copy.
+    std::vector<uint16_t> kopie;
+    CI2Matrix ansicht = *image;
+    if (TeilenWerte(*image, *output)) {
+        try {
+            kopie.assign(image->data, image->data + image->Pixels());
+        } catch (const std::bad_alloc&) {
+            throw 2;
+        }
+        ansicht.data = kopie.data();
+        eingabe = &ansicht;
+    }
+    // Clearing waits until set-up has accepted the input and any copy is made, so a refusal leaves
+    // the output as it was.
     std::fill(output->data, output->data + output->Pixels(), uint16_t(0));
     Scan([this] { MaximumMarkieren(); });
+    // The local record ends with this call, so the member must not keep pointing to it.
+    eingabe = image;
     static_cast<void>(FreigabeSpeicher());
     return 1;
 }
